A codec object cannot be used for a second stream. When Init or SetInput is called again, the unit state of the earlier stream survives. Decode reports the end at once if the earlier data had ended, and bytes of an unfinished unit lead the next encoded stream.

Calling either function again should start a clean stream, so that callers handling many images can keep one object. A unit size that a codec set explicitly stays in force, while a size taken from the first piece of data is chosen afresh. Reconnecting should reuse the I/O buffer already held, and a failed connection should leave the object as it was.

Init and SetInput look as if they can be called repeatedly. Each one checks its arguments, stores the context and procedure, clears the other procedure and calls AllocateIoBuffer. The state that belongs to a stream, however, is wider than the I/O buffer. It also includes m_unitPosition, m_unitLength, m_moreUnits and m_flushed, and neither connecting call touches any of these. A second connection therefore starts with whatever the first stream left in them.

The decoding side shows this most clearly. Decode returns 0 as soon as m_moreUnits is zero and no bytes of the current unit are left to copy. Suppose a first stream has been decoded to its end, and the caller then calls SetInput with a second source and asks Decode for 300 bytes. Under the present code m_moreUnits is still 0, so the call sets count to 0 and returns 0. To the caller this looks like an empty second stream, although the new read procedure has not been asked for anything by that call.

The encoding side fails more quietly. With a unit size of 100, a call to Encode with 250 bytes reports 200 and leaves 50 bytes in the unit buffer, as the comment in the loop says. If the caller abandons that stream and calls Init for another one, m_unitPosition is still 50. The first unit of the new stream then consists of 50 old bytes followed by 50 new ones, and no return value tells the caller about it. After the change, Init sets m_unitPosition to 0, so the first unit holds 100 bytes of the new data.

Both connecting calls already go through AllocateIoBuffer, so that is the natural place to restart a stream. Writing the same resets in Init and again in SetInput would give two lists that could drift apart. A separate private member would need a declaration in the class, and I do not want to change the interface for this. The function keeps its name, and a comment above it explains the wider role.

ClearUnit looks like a ready-made reset, but calling it on every connection would be wrong. It releases m_pBuffer and sets the unit size to 0 as well, and that size is normally a parameter of the codec. The fax, LZW and run-length codecs all call SetUnit themselves, probably while taking their parameters. If the caller sets parameters first and connects afterwards, an unconditional ClearUnit would discard the row size before the first byte is processed. So the positions and flags are reset in every case, while an explicitly set size and its buffer stay.

There is one case in which the size should go. When no size is set, Encode takes the length of the first piece as the unit size for the rest of the stream. That choice belongs to the stream and not to the parameters. Today, if the first stream opens with a piece of 30 bytes and the second opens with 4096, the second is still cut into units of 30, because m_dwBytesOfUnit is no longer zero. The same data could then be cut differently by a reused object and by a fresh one. After the change the size of 30 is dropped on reconnecting, and the second stream uses 4096.

To do that, the code has to know where the size came from. m_unitLength can carry this information, because it describes the current decoded unit and has no role while encoding. SetUnit leaves it at zero, so Encode can store the adopted length there immediately afterwards. A later explicit SetUnit clears the mark again, and the new size then counts as a parameter. A dedicated flag would be more obvious, but it would mean a new member in the class, so I prefer to explain the second meaning in a comment where it is assigned.

The mark is valid only if the object has been encoding, because a nonzero m_unitLength after decoding is just the length of the last unit. The test therefore also requires m_writeProc to be set. This fixes the order inside Init and SetInput: AllocateIoBuffer has to run before the new procedures are stored, since afterwards m_writeProc would describe the new stream. That ordering is easy to break by accident, so it gets a comment at the call as well.

The new order has a useful side effect. At present, a failed allocation leaves the new context and procedure stored although the call returns 0. With the allocation first, a failure returns before any of these members changes. Callers still get 1 or 0 as before, and a refused context or null procedure still returns 0 before anything else happens.

The I/O buffer itself has the fixed size kIoBufferSize, so there is no reason to allocate it again for each stream. If m_ioBuffer already exists, it is kept and m_pCurrent and m_pEnd are set to its ends again. Reconnecting then cannot fail for lack of memory at this point. Encoded bytes that were never flushed are lost on reconnecting, but this is already so today, because the old buffer is replaced by a new one. I do not want Init to flush them, since that would call a procedure whose context the caller may already have closed.

On a first connection nothing should differ. The members start as m_moreUnits = 1 and zeros for the positions and m_flushed, and these are exactly the values that the reset assigns. The size condition is also false there, because m_writeProc is still null. I reset m_flushed together with the rest because it describes what has happened to the current output.

This covers the state that the shared base holds. A derived codec may have stream state of its own, such as a code table or a reference row, and whether each one resets that on connecting still has to be checked. The base cannot do it for them, but without this change even a codec that resets itself correctly would find m_moreUnits at 0. The header describes an object as used in one direction only, and I do not extend that rule. The reset is merely written so that the earlier direction cannot confuse it.

The tests should use a small derived codec with a simple unit transformation. For decoding, one test reads a first source to its end, calls SetInput with a second source, and expects the second source's bytes in full. Another one reconnects while part of a unit is still undelivered and checks that none of those bytes appear. For encoding, the case with 250 bytes and units of 100 followed by Init should show that the next unit starts with new data.

The unit size needs two tests of its own. In one, SetUnit is called explicitly, and EncodeUnit must receive the same length before and after reconnecting. In the other, no size is set, the first pieces of the two streams differ in length, and each stream must be cut by its own first piece. A last test passes a null procedure to a connected object in the middle of a stream and checks that the call returns 0 and that the stream can still be continued.

@@ -4,6 +4,11 @@
  * partial rest before WriteEOD. When decoding, Decode has DecodeUnit refill the same buffer and
  * copies from it across calls. Init or SetInput must come first, and each clears the other's
  * procedure.
+ *
+ * Either call may be repeated to start another stream with the same object. Whatever the earlier
+ * stream left in the buffers is dropped then. A unit size set through SetUnit stays, as it belongs
+ * to the codec's parameters; a size that Encode took from the first piece of data goes with its
+ * stream. State that a derived codec keeps of its own is for that codec to reset.
  */
 #include "Engine/Filter/MixEnDe.h"
 
@@ -16,36 +21,60 @@
 CMixEnDe::CMixEnDe() = default;
 CMixEnDe::~CMixEnDe() = default;
 
+// Readies the object for a new stream: provides the I/O buffer and resets what an earlier stream
+// left behind. Init and SetInput call it before they store the new procedure, because m_writeProc
+// has to tell here whether the earlier stream was an encoded one.
 bool CMixEnDe::AllocateIoBuffer()
 {
-    m_ioBuffer.reset(new (std::nothrow) unsigned char[kIoBufferSize]);
+    // The buffer always has the same size, so the one of an earlier stream serves again.
     if (!m_ioBuffer) {
-        m_pCurrent = m_pEnd = nullptr;
-        return false;
-    }
+        m_ioBuffer.reset(new (std::nothrow) unsigned char[kIoBufferSize]);
+        if (!m_ioBuffer) {
+            m_pCurrent = m_pEnd = nullptr;
+            return false;
+        }
+    }
+    // Output that was never flushed belongs to the earlier stream and is dropped.
     m_pCurrent = m_ioBuffer.get();
     m_pEnd = m_pCurrent + kIoBufferSize;
+    m_flushed = 0;
+
+    // After encoding, a nonzero m_unitLength marks a unit size taken from the first piece of data.
+    // The new stream chooses its own. After decoding it is only the length of the last unit, and
+    // the size stays.
+    if (m_writeProc && m_unitLength != 0)
+        ClearUnit();
+    m_unitPosition = 0;
+    m_unitLength = 0;
+    m_moreUnits = 1;
     return true;
 }
 
 int CMixEnDe::Init(intptr_t context, CodecWriteProc writeProc)
 {
     if (!IsValidCodecConnection(context, reinterpret_cast<const void*>(writeProc)))
+        return 0;
+    // Must precede the assignments: it looks at the procedure of the earlier stream, and a failure
+    // leaves the object as it was.
+    if (!AllocateIoBuffer())
         return 0;
     m_context = context;
     m_writeProc = writeProc;
     m_readProc = nullptr;
-    return AllocateIoBuffer() ? 1 : 0;
+    return 1;
 }
 
 int CMixEnDe::SetInput(intptr_t context, CodecReadProc readProc)
 {
     if (!IsValidCodecConnection(context, reinterpret_cast<const void*>(readProc)))
+        return 0;
+    // Must precede the assignments, as in Init.
+    if (!AllocateIoBuffer())
         return 0;
     m_context = context;
     m_readProc = readProc;
     m_writeProc = nullptr;
-    return AllocateIoBuffer() ? 1 : 0;
+    return 1;
 }
 
 // The unit size is set after the allocation succeeds, so a failure leaves no unit behind. A size
@@ -81,6 +110,10 @@
         // the stream.
         if (!SetUnit(length))
             return -1;
+        // m_unitLength has no other use while encoding. A nonzero value marks the size as taken
+        // from the data, so that the next connection gives it up; SetUnit and ClearUnit reset the
+        // mark.
+        m_unitLength = length;
     }
     if (length != 0 && data == nullptr)
         return -1;
@@ -96,7 +129,8 @@
                 return -1;
             m_unitPosition = 0;
             // Counts this call's bytes up to the last full unit: with an empty buffer and units of
-            // 100, a call with 250 bytes reports 200, while 50 wait in the buffer.
+            // 100, a call with 250 bytes reports 200, while 50 wait in the buffer. Later calls fill
+            // up their unit or Encode_EOD sends them as they are; a new connection drops them.
             inUnits = taken;
         }
     }
@@ -154,6 +188,7 @@
         }
         if (copied == room)
             break;
+        // Once the data has ended, further calls stop here until SetInput connects another stream.
         if (!m_moreUnits) {
             count = copied;
             return 0;
